The capture benchmark does not time what a `--frames` run does. The PNG case writes one unchanging picture with `write_png`, while a run hands a stream of new pictures to its own writer, which keeps its encoder between frames. In mode 13h, the GIF case also only knows pictures that move as a whole, so a small object over a still background goes unmeasured. Please benchmark a real `--frames` run, including file size per frame, and add the small moving object to both the `--frames` and GIF timings. Existing benchmark names and arguments must keep their meaning.

The file's opening comment promises the cost of a `--frames` PNG, but `BM_PngFrame` measures something narrower. It builds one picture before the loop, either `text_picture(0)` or `moving_picture(0)`, and each iteration passes that same picture to `write_png` under the same path. That is a fair cost for one standalone PNG, but it is not the path a `--frames` run takes.

A run goes through `vpc::FramesWriter`, a `FrameSink` that receives each refresh through `on_refresh` and writes a file named after the refresh number. The header notes that its `PngEncoder` is kept from frame to frame. `write_png` takes only a path, a screen and a string pointer for the error message, so it probably sets up its encoder on every call. If so, the present number overstates the setup work, and an improvement or a regression in the reuse of the encoder would not show up at all.

The second gap is in the pictures. `BM_GifFrame` takes its frames from `text_picture` or `moving_picture`, and the mode 13h one is labelled as changing everywhere. A program that draws a small object over a fixed background is just as ordinary, and a GIF recorder may well treat it differently, since only a small part of the frame is new. Whether the recorder exploits that still has to be checked, but without such a picture the benchmark cannot tell either way.

For the new picture I take `moving_picture(0)` as a background that never changes and draw a 32 x 32 sprite on top, 9 pixels further right and 5 further down per frame. Reusing that picture gives the sprite frames the same size, palette and kind of detail as the existing mode 13h case, so a difference in GIF cost comes mainly from how much changes. Both offsets are taken modulo the room left, 288 columns and 168 rows, which keeps the sprite inside the 320 x 200 picture for any non-negative frame number.

The values are easy to check by hand. In frame 0 the sprite's corner is at column 0, row 0, so the pixel at column 9, row 5 holds 9 ^ 5, which is 12. In frame 1 the corner has moved to exactly that pixel, which now holds 0 ^ 0, so 0. The two sprite positions share 23 x 27 = 621 pixels, so at most 2048 - 621 = 1427 of the 64,000 pixels can differ between these frames. When the cycle wraps from frame 15 to frame 0 the positions no longer overlap, and the bound is the full 2048.

Both the GIF case and the `--frames` case need a sequence of pictures, so I move the construction of the 16 frames into one function that picks the picture by the benchmark's argument, with a matching function for the label. The frames are still built before the timed loop. Arguments 0 and 1 keep their meaning and the sprite becomes 2, so `BM_GifFrame/0` and `BM_GifFrame/1` stay comparable with earlier numbers and carry the same labels as today.

I considered rerouting `BM_PngFrame` through `FramesWriter`, which would make the opening comment true with less code. That would silently change what an existing name measures, and it would lose a useful comparison: the standalone write next to the run's writer shows what keeping the encoder is worth. So `BM_PngFrame` stays as it is, with a comment saying what it covers, and a separate `BM_FramesWriter` times the run. The opening comment then lists the three kinds of output separately.

In `BM_FramesWriter` the refresh number rises by one per iteration and `changed` is always true, so each iteration writes one file. Refresh 17, for example, takes picture 17 % 16 = 1 and gets its own numbered PNG. I could have cycled the refresh number as well, to limit the number of files, but then later iterations would replace existing files, whereas a run creates a new one for each frame it writes. The price is a folder with one PNG per iteration, which is removed once its size has been taken.

That folder also gives `bytes/frame`: the sum of the file sizes divided by the iterations, under the same counter name as the GIF case. Time without size would be misleading here, because a faster encoder setting can simply produce larger files. Summing and removal both happen after the loop, so neither is timed.

Failure needs more care than in `BM_PngFrame`, because the writer reports it in two ways. `FramesWriter::open` returns `nullptr` and sets `why`, which I pass to `SkipWithError` in the same way as the GIF case does. A frame that cannot be written later is thrown as `MachineStop`, and an uncaught exception would end the whole benchmark program. I therefore catch it around the loop, remove the folder, report its message and return before the division by the iteration count, which would make no sense for a failed case.

Since this is a benchmark, there is no assertion to add, but a run should show a few things. Each of `BM_FramesWriter/0` to `/2` and `BM_GifFrame/0` to `/2` should report a time, a label and a `bytes/frame` above zero, and no `bench_frames` folder should remain in the temporary directory afterwards. The comparison between `BM_GifFrame/0` and `BM_GifFrame/2` is then the one to watch when someone works on the recorder.

@@ -1,6 +1,7 @@
-// Cost per frame of capture: a --frames PNG and a --record GIF frame, for a
-// mode 13h picture that changes every frame (the demos' usual case) and an
-// 80 x 25 text screen.
+// Cost per frame of capture: a PNG on its own, a PNG of a --frames run and a
+// --record GIF frame, for a mode 13h picture that changes every frame (the
+// demos' usual case) and an 80 x 25 text screen; the --frames run and the GIF
+// also for a mode 13h sprite that moves over a still background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
     return s;
 }
 
+// A 32 x 32 sprite over a background that stays: at most 2 * 32 * 32 = 2048 of the 64,000 pixels
+// differ between two frames.
+vpc::Screen sprite_picture(int frame) {
+    vpc::Screen s = moving_picture(0);
+    // The remainders keep the sprite inside the picture. Frame 1 has its corner at x = 9, y = 5.
+    const int left = frame * 9 % (320 - 32);
+    const int top = frame * 5 % (200 - 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            s.pixels[(top + y) * 320 + left + x] = static_cast<uint8_t>(x ^ y);
+        }
+    }
+    return s;
+}
+
 vpc::Screen text_picture(int frame) {
     vpc::Screen s;
     s.kind = vpc::ScreenKind::text80x25;
@@ -55,6 +71,21 @@
     return s;
 }
 
+// The 16 frames that a benchmark cycles through, by its argument: 0 moving_picture,
+// 1 text_picture, 2 sprite_picture. They are built before the timed loop, so drawing them is
+// not measured.
+std::vector<vpc::Screen> picture_cycle(int64_t which) {
+    const auto picture = which == 2 ? sprite_picture : which == 1 ? text_picture : moving_picture;
+    std::vector<vpc::Screen> frames;
+    for (int i = 0; i < 16; ++i) frames.push_back(picture(i));
+    return frames;
+}
+
+const char* cycle_label(int64_t which) {
+    if (which == 2) return "13h 320x200, a sprite moves";
+    return which == 1 ? "text 640x400" : "13h 320x200, all pixels change";
+}
+
 std::string scratch(const char* name) {
     // The process id keeps two runs at the same time from writing to one file.
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
@@ -64,6 +95,7 @@
     const auto frame = state.range(0) ? text_picture(0) : moving_picture(0);
     const std::string path = scratch("bench_png") + ".png";
     std::string why;
+    // One picture again and again through write_png alone; BM_FramesWriter times a --frames run.
     for (auto _ : state) {
         if (!vpc::write_png(path, frame, &why)) state.SkipWithError(why.c_str());
     }
@@ -72,12 +104,39 @@
 }
 BENCHMARK(BM_PngFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of a --frames run: a new picture at every refresh, each in a file of its own.
+void BM_FramesWriter(benchmark::State& state) {
+    const auto frames = picture_cycle(state.range(0));
+    const std::string dir = scratch("bench_frames");
+    std::string why;
+    auto sink = vpc::FramesWriter::open(dir, &why);
+    if (!sink) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    uint64_t refresh = 0;
+    try {
+        for (auto _ : state) {
+            sink->on_refresh(refresh, frames[refresh % frames.size()], true);
+            ++refresh;
+        }
+    } catch (const vpc::MachineStop& stop) {
+        // The writer throws when a frame cannot be written.
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(stop.message.c_str());
+        return;
+    }
+    uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) bytes += file.file_size();
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    std::filesystem::remove_all(dir);
+    state.SetLabel(cycle_label(state.range(0)));
+}
+BENCHMARK(BM_FramesWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One GIF frame: two display refreshes of a new picture each.
 void BM_GifFrame(benchmark::State& state) {
-    const bool text = state.range(0) != 0;
-    std::vector<vpc::Screen> frames;
-    // The pictures are built before the timed loop, so drawing them is not measured.
-    for (int i = 0; i < 16; ++i) frames.push_back(text ? text_picture(i) : moving_picture(i));
+    const auto frames = picture_cycle(state.range(0));
     const std::string path = scratch("bench_gif") + ".gif";
     std::string why;
     auto sink = vpc::make_gif_recorder(path, &why);
@@ -99,9 +158,9 @@
     state.counters["bytes/frame"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
-    state.SetLabel(text ? "text 640x400" : "13h 320x200, all pixels change");
+    state.SetLabel(cycle_label(state.range(0)));
 }
-BENCHMARK(BM_GifFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
